The wrapper client tests repeat themselves where they deal with trust and refused connections. The known_hosts line for the test server is assembled by hand in three spots, so its format has to be kept right in each. The checks that a wrong password, an unknown host key and a changed host key are refused each carry their own try and catch, and the changed-key one nests a catch that rethrows inside an exception assertion. Please make these tests state the trusted key and the expected refusal plainly, with the same conditions checked as today.

Two kinds of repetition meet in these tests. The first is the text of a known_hosts entry. SetUp, the hashed-line case and the changed-key case each concatenate "[127.0.0.1]:", the peer's port, a space, a key and a newline, then pass the result to local.WriteFile. The three spots differ in only two respects: the file name and the key that follows the host.

The second is the way a refused connection is examined. The wrong-password case and the unknown-host case open a try block, construct a client, call FAIL() if the constructor returns, and put the expectations in the catch. The changed-key case needs the same thing but is written as EXPECT_THROW around a try whose catch checks the status and then rethrows, so that the outer macro still sees a HostKeyError. It needs its own comment to explain the rethrow, which is a good sign that the shape works against the reader.

For the known_hosts text I want one fixture member, WriteKnownHosts, that takes the file name and the "algorithm base64" part, writes the single line and returns the path. It belongs in the fixture because it needs both peer.port and the per-test directory in local. The remark about the bracketed "[host]:port" form moves there with the format it explains, and SetUp keeps only the remark about whose key is trusted.

The wrapper already has HostKey::HostPattern and known_hosts_line, which produce this same text, and reusing them would be shorter still. I prefer not to. These tests are meant to check the wrapper from outside, and if the expected line came from the wrapper's own formatter, a mistake in that formatter could probably appear on both sides of the comparison and go unnoticed. A line spelled out independently, once, is the better reference.

A concrete case shows that the files stay the same. Take port 2222 and a host key line of "ssh-ed25519 AAAA". SetUp today writes "[127.0.0.1]:2222 ssh-ed25519 AAAA" followed by a newline. WriteKnownHosts("known_hosts", peer.hostKeyLine) joins the same pieces in the same order and writes the same bytes. In the changed-key case the literal currently ends with the newline itself; since the helper supplies one, the literal has to lose its own, or the file would gain an empty second line.

For the refusals I want a small function template, Refusal<E>, that takes connect options, tries to construct a client and returns a std::optional<E>. It holds a copy of the exception when an E is caught and is empty when the connection succeeds. The test then asserts that there is a value, with the message FAIL() carries today, and reads the error in ordinary sequential code. This needs the <optional> header, which the wrapper header includes already, but a test that names the type should include it directly.

The exception type has to be a parameter because the cases ask for different things. The password case only needs code() and what() from vs::Error, while the host key cases read status() and key(), which exist only on vs::HostKeyError. Returning a plain vs::Error for all of them would slice those members away. Both classes hold strings and simple values, so copying one out of the catch is safe, and the returned object no longer depends on the lifetime of the thrown one.

Slicing can still happen in one direction: if the wrong-password attempt failed with a HostKeyError, Refusal<vs::Error> would catch it and keep only the base part. That does no harm here. The code and the what() text live in the base, so the expectation on the two login codes would fail and print the same message as before. An exception that is not an E is not caught, so in the password and unknown-host cases it leaves the test body as it does now.

The changed-key case does behave a little differently when it fails. EXPECT_THROW records a failure and lets the test continue, whereas an assertion on the optional ends the test, and an exception of some other type now escapes the body instead of being reported by the macro. I accept that, because it matches how the unknown-host check already treats an unexpected success, and there is no status to inspect without an exception. The run is red in either form.

What the check catches is unchanged. Suppose the wrapper reports Unknown for the altered key. Today the inner expectation compares Unknown with Changed and fails, and the rethrow then satisfies the outer macro. Afterwards the optional holds a HostKeyError whose status() is Unknown, the assertion passes, and the same comparison fails. If the status is Changed, both forms pass. If the client connects, today the macro complains that nothing was thrown; afterwards the assertion reports that a changed host key was accepted, which says more.

I considered a more general helper that runs any callable and hands back what it throws. It would serve these three cases too, but each call would need a lambda around a one-line constructor. A helper that takes the options directly reads better where the subject is a connection that must not be made, and it keeps the client's lifetime inside the helper, so a connection made by mistake is closed before the assertion looks at the result.

No new scenario is needed, since the existing ones already exercise both helpers. What has to stay pinned is the unknown key's status, fingerprint, algorithm with base64 text and abort code, the Changed status for the altered key, and either of the two login codes for the wrong password. The hashed case also guards the line format, because ssh-keygen -H works on the file that the helper writes. Since the fixture is parameterized, the helpers should be run against both the asyncssh and the sshd servers.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <chrono>
@@ -67,6 +68,19 @@
 void WriteAll(const fs::path& p, const std::string& data) {
     std::ofstream f(p, std::ios::binary);
     f << data;
+}
+
+// Connects with these options and returns a copy of the E that the refusal throws, or nothing when
+// the connection is made, so that a test can check the error in sequence. Any other exception goes
+// on to the caller.
+template <typename E>
+std::optional<E> Refusal(const vs::ConnectOptions& options) {
+    try {
+        vs::Client client(options);
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The fixture is parameterized by server name. Both servers and the client key are shared by every
@@ -137,11 +151,15 @@
         if (GetParam() == "sshd") {
             ASSERT_TRUE(TestAccount::GiveTo(localDir));
         }
-        // Trusts only the server's own host key, in the bracketed "[host]:port" form that
-        // known_hosts uses for a non-default port; tests that need other trust write their own
-        // files.
-        knownHosts = local.WriteFile("known_hosts", "[127.0.0.1]:" + std::to_string(peer.port) + " " +
-                                                        peer.hostKeyLine + "\n");
+        // Trusts only the server's own host key; tests that need other trust write their own files.
+        knownHosts = WriteKnownHosts("known_hosts", peer.hostKeyLine);
+    }
+
+    // Writes a known_hosts file whose one line gives this server the key "algorithm base64", and
+    // returns its path. The host takes the bracketed "[host]:port" form that known_hosts uses for a
+    // non-default port.
+    std::string WriteKnownHosts(const std::string& file, const std::string& keyFields) const {
+        return local.WriteFile(file, "[127.0.0.1]:" + std::to_string(peer.port) + " " + keyFields + "\n");
     }
 
     vs::ConnectOptions Options() const {
@@ -271,12 +289,10 @@
 
     vs::ConnectOptions wrong = Options();
     wrong.password = "not the password";
-    try {
-        vs::Client refused(wrong);
-        FAIL() << "a wrong password logged in";
-    } catch (const vs::Error& e) {
-        EXPECT_TRUE(e.code() == SFTP_ERROR_LOGIN_REFUSED || e.code() == SFTP_ERROR_NO_MORE_AUTH_METHODS) << e.what();
-    }
+    std::optional<vs::Error> refused = Refusal<vs::Error>(wrong);
+    ASSERT_TRUE(refused.has_value()) << "a wrong password logged in";
+    EXPECT_TRUE(refused->code() == SFTP_ERROR_LOGIN_REFUSED || refused->code() == SFTP_ERROR_NO_MORE_AUTH_METHODS)
+        << refused->what();
 }
 
 // Goes through the ways a host key is accepted: a plain or hashed known_hosts line, a pinned
@@ -285,21 +301,16 @@
 TEST_P(WrapperClient, UnknownOrChangedHostKeysAreRefusedUnlessAccepted) {
     vs::ConnectOptions o = Options();
     o.known_hosts = {local.WriteFile("empty", "")};
-    try {
-        vs::Client c(o);
-        FAIL() << "an unknown host was accepted";
-    } catch (const vs::HostKeyError& e) {
-        // The refused key carries what the server showed, and the error code is the one for a user
-        // abort.
-        EXPECT_EQ(e.status(), vs::HostKeyStatus::Unknown);
-        EXPECT_EQ(e.key().sha256, peer.sha256);
-        EXPECT_EQ(e.key().algorithm + " " + e.key().base64, peer.hostKeyLine);
-        EXPECT_EQ(e.code(), SFTP_ERROR_ABORTED_BY_USER);
-    }
+    std::optional<vs::HostKeyError> unknown = Refusal<vs::HostKeyError>(o);
+    ASSERT_TRUE(unknown.has_value()) << "an unknown host was accepted";
+    // The refused key carries what the server showed, and the error code is the one for a user abort.
+    EXPECT_EQ(unknown->status(), vs::HostKeyStatus::Unknown);
+    EXPECT_EQ(unknown->key().sha256, peer.sha256);
+    EXPECT_EQ(unknown->key().algorithm + " " + unknown->key().base64, peer.hostKeyLine);
+    EXPECT_EQ(unknown->code(), SFTP_ERROR_ABORTED_BY_USER);
 
     // Known by a hashed line, as ssh-keygen -H writes them.
-    std::string hashed = local.WriteFile("hashed", "[127.0.0.1]:" + std::to_string(peer.port) + " " +
-                                                       peer.hostKeyLine + "\n");
+    std::string hashed = WriteKnownHosts("hashed", peer.hostKeyLine);
     // ssh-keygen -H rewrites the file in place. The prefix check that follows confirms the line
     // now starts with "|1|", so the client has to match a hashed host name.
     ASSERT_TRUE(RunCommand(kSshKeygen, {"-H", "-f", hashed}).Ok());
@@ -319,19 +330,11 @@
     std::string algorithm = peer.hostKeyLine.substr(0, peer.hostKeyLine.find(' '));
     // Same host and algorithm but a different key, which must be reported as Changed rather than
     // Unknown.
-    o.known_hosts = {local.WriteFile("changed", "[127.0.0.1]:" + std::to_string(peer.port) + " " + algorithm +
-                                                    " AAAAC3NzaC1lZDI1NTE5AAAAIOtherKeyOtherKeyOtherKeyOtherKeyOtherKey0\n")};
-    // The inner catch checks the status and rethrows, so EXPECT_THROW still sees a HostKeyError.
-    EXPECT_THROW(
-        {
-            try {
-                vs::Client c(o);
-            } catch (const vs::HostKeyError& e) {
-                EXPECT_EQ(e.status(), vs::HostKeyStatus::Changed);
-                throw;
-            }
-        },
-        vs::HostKeyError);
+    o.known_hosts = {
+        WriteKnownHosts("changed", algorithm + " AAAAC3NzaC1lZDI1NTE5AAAAIOtherKeyOtherKeyOtherKeyOtherKeyOtherKey0")};
+    std::optional<vs::HostKeyError> changed = Refusal<vs::HostKeyError>(o);
+    ASSERT_TRUE(changed.has_value()) << "a changed host key was accepted";
+    EXPECT_EQ(changed->status(), vs::HostKeyStatus::Changed);
 
     int asked = 0;
     // Fresh options drop the pin and the accept flag set above. known_hosts again holds the right
